Btrfs file systems are missing from the volume list. The kernel gives their mounts an anonymous device number with major 0, so they count as having no block device, and asking for the volume of a path on one yields no physical drives, volume name or letter.

Btrfs mounts on a block device should be listed like other disk volumes, and a path on them should lead to the drives beneath, including every drive of a multi-device file system. Loop and RAM devices stay out of the list. Letters of volumes mounted later may shift as a result.

Both places that join a mount to its block device use the number in mountinfo. `SystemVolumes` drops an entry as soon as `m.Major == 0`, and `SystemVolumeOfPath` returns early on the same test. That test is right for proc, tmpfs and network mounts. It is wrong for btrfs, which uses an anonymous superblock number with major 0 even when it sits on an ordinary partition.

Take the mountinfo line `29 1 0:26 /root / rw - btrfs /dev/sda3 rw`. At present its major is 0, so the loop continues and no record is made, although this is the root file system on a real disk. For a path below `/`, `SystemVolumeOfPath` fills in the mount point, the type `btrfs` and the source `/dev/sda3`, then answers true with `Extents`, `GUIDName` and `Letter` unset.

The second effect is the worse one. The code that handles the list of files to save calls `GetVolumeOfPath` on a path, and it gets success with no drives, just as it would for tmpfs. If it uses the drives to notice that the target lies on a particular disk, which is probably the point of the call, it cannot notice that for btrfs. The volume functions and the drive list that work from `EnumVolumes` lack the volume as well.

The source field is the one part of the entry that still names the device, so I resolve btrfs through it. `BlockNodeOfMount` keeps the lookup by number whenever the major is not 0. With major 0 it goes on only for type `btrfs` and a source beginning with `/dev/`. Everything else with major 0 fails there, so proc and tmpfs are still left out of the list, and a path on them still returns true without extents.

I considered accepting any major 0 entry whose source begins with `/dev/`. That is looser than the need, because a source is free text for many file systems. Naming btrfs keeps the exception to the one type whose behaviour I mean to handle.

I also considered calling `stat` on the source and taking the number from `st_rdev`. That requires a real block node, which a test cannot easily create, while the sysfs lookup by name already exists in `BlockNodeOfName`. The source may be a link, as `/dev/mapper/root` usually is to `dm-0`, so I run `realpath` on it first and take the last component. When `realpath` fails, the last component of the source text itself is tried. An unknown name makes the lookup fail, and the mount is then left out as it is now.

The real device number is still needed, because `UdevProperties` and `IsSkippedDevice` take it. For btrfs I read it from the `dev` attribute in the device's sysfs folder, where the text `8:3` gives major 8 and minor 3. I cut the text at a line end before parsing, since `ParseNumber` refuses trailing characters and I do not want to depend on whether `ReadAttribute` trims. With 8:3 in hand, the label, UUID and type come from udev in the same way as for other file systems. A loop device is still recognised and skipped, either by major 7 or by its name.

The duplicate check keeps using the number from mountinfo. Mounts of several subvolumes belong to one superblock, so they share 0:26, and `/` and `/home` on one btrfs become one volume. The existing rule for replacing a sub-folder mount applies unchanged: when the first mount has the root `/root` and a later one has `/`, the later one becomes the mount point. This matches what the header documents, and I see no reason for a different rule here.

Btrfs can also span several devices, and the source names just one of them. If I stopped at that name, a file system on `sda3` and `sdb1` would appear to live on the first disk alone, which is misleading for anyone asking which drives hold a path. The kernel lists the members under `/sys/fs/btrfs/<uuid>/devices`, with entries named like the block devices. `MemberNodes` looks for the folder that contains the known device's name and returns a node for each entry it can resolve.

I search by device name instead of building the path from the udev UUID, because that also works where udev has no data. The cost is a scan of a few small folders for each btrfs volume. If no folder matches, for example because the kernel does not provide this listing, the result is just the device from the source. For other file systems `MemberNodes` returns the given node at once, so they are walked exactly as before.

In `SystemVolumes` the extents are now collected over the members. `OnPhysicalDrive` describes a volume on one drive at one offset, so I look up `disk` only when there is exactly one member. With `sda3` on drive 0 and `sdb1` on drive 1, `disk` is null and the existing fallback fills `UnderlyingDrives` with 0 and 1. With `sda3` alone, the record gets `DiskNumber` 0 and the partition's start as `DiskOffset`. `Length` and `DevicePath` still describe the one device named by the source, so they agree with each other but do not cover the whole of a multi-device file system.

Reading the members needs the same directory listing that `CollectExtents` does for `slaves`, so I move that into `FolderNames` and use it for both. It skips names that start with a dot, sorts the rest and answers an empty list when the folder cannot be opened. The walk through device-mapper and RAID devices therefore visits the same names in the same order as today. A btrfs on `dm-0` also passes through this walk and ends at the partitions below.

There is a visible side effect for callers. A btrfs volume that was missing now takes its place in the list, and as the header gives letters in mountinfo order, volumes mounted after it can move on by one letter. That follows from the documented scheme, and leaving the volume without a letter to avoid it would contradict the header. A path under an overlay gains as well, because its upper folder is resolved by the same function, so an upper folder on btrfs now yields extents.

Tests should pin down a single-device btrfs with major 0, checking the record's `DiskNumber` and `DiskOffset` and that two subvolume mounts give one record. A second case should have two members on two drives and expect both numbers in `UnderlyingDrives`, `OnPhysicalDrive` false and two extents from `GetVolumeOfPath`. A third should keep tmpfs out of the list and without extents, and a fourth should keep a btrfs image on a loop device out of it. These need a substitute sysfs tree, which `qnsys::Path` probably makes possible, though I still have to check how the tests set that up.

@@ -1,7 +1,8 @@
 /*
  * Presents Linux mounts and block devices as Windows-style volumes with letters, GUID names,
  * serials and free space. The records come from EnumVolumes: from the device map when there is
- * one, otherwise from mountinfo joined with sysfs and udev data by device number. FindVolume
+ * one, otherwise from mountinfo joined with sysfs and udev data by device number (for btrfs, whose
+ * mounts carry an anonymous number, by the name of the source device). FindVolume
  * searches a fresh enumeration at each call, so a letter can move to another volume when the
  * mounts change. A volume search keeps its own list of names, shared between threads under
  * gFindLock. GetVolumeOfPath goes the other way, from a path to its mount and on to the parts of
@@ -330,6 +331,64 @@
     return ReadBlockNode(SysBlockFolder(qnsys::Path("/sys/class/block/" + name)), node);
 }
 
+// The block device under a mount, with its real device number. It fails for a mount that has none
+// (proc, tmpfs, network ...).
+bool BlockNodeOfMount(const TMountInfoEntry& m, TBlockNode& node, uint32_t& major, uint32_t& minor) {
+    major = m.Major;
+    minor = m.Minor;
+    if (major != 0) return BlockNodeOfNumber(major, minor, node);
+    // btrfs mounts have an anonymous number with major 0 even on a real disk, so the device has to
+    // be found by the name of the source.
+    if (m.FsType != "btrfs" || m.Source.rfind("/dev/", 0) != 0) return false;
+    // The source can be a link, such as /dev/mapper/root to ../dm-0, and sysfs knows only the name
+    // at its end. Without a usable link the name in the source is tried as it stands.
+    char resolved[PATH_MAX];
+    const std::string device = qnsys::Path(m.Source);
+    const std::string name = BaseName(::realpath(device.c_str(), resolved) ? std::string(resolved) : m.Source);
+    if (!BlockNodeOfName(name, node)) return false;
+    // The attribute reads "8:3"; a line end after it would make ParseNumber refuse the minor.
+    std::string number = qnsys::ReadAttribute(node.Folder + "/dev");
+    number = number.substr(0, number.find('\n'));
+    const size_t colon = number.find(':');
+    return colon != std::string::npos && ParseNumber(number.substr(0, colon), major) &&
+           ParseNumber(number.substr(colon + 1), minor);
+}
+
+// The names in a folder without those that start with a dot; empty when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(dir);
+    // readdir gives no fixed order; sorting makes the order of the extents repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The block devices that make up the file system of a mount. This is node alone, except for a
+// btrfs of several devices, of which the mount's source names only one.
+std::vector<TBlockNode> MemberNodes(const TMountInfoEntry& m, const TBlockNode& node) {
+    std::vector<TBlockNode> members;
+    if (m.FsType == "btrfs") {
+        // Each btrfs has a folder named by its UUID. The right one is found by the device in it,
+        // so this works without udev data too.
+        const std::string base = qnsys::Path("/sys/fs/btrfs");
+        for (const auto& fs : FolderNames(base)) {
+            const std::vector<std::string> names = FolderNames(base + "/" + fs + "/devices");
+            if (std::find(names.begin(), names.end(), node.Name) == names.end()) continue;
+            for (const auto& n : names) {
+                TBlockNode member;
+                if (BlockNodeOfName(n, member)) members.push_back(std::move(member));
+            }
+            break;
+        }
+    }
+    if (members.empty()) members.push_back(node);
+    return members;
+}
+
 // The result points into drives and is good only as long as that vector is unchanged.
 const TPhysicalDriveInfo* DriveBySysName(const std::vector<TPhysicalDriveInfo>& drives, const std::string& name) {
     for (const auto& d : drives)
@@ -349,15 +408,7 @@
         extents.push_back({d->DriveNumber, node.IsPartition ? node.StartBytes : 0, node.SizeBytes});
         return;
     }
-    DIR* dir = ::opendir((node.Folder + "/slaves").c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    ::closedir(dir);
-    // readdir gives no fixed order; sorting makes the order of the extents repeatable.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
+    for (const auto& n : FolderNames(node.Folder + "/slaves")) {
         TBlockNode slave;
         if (BlockNodeOfName(n, slave)) CollectExtents(slave, drives, extents, depth + 1);
     }
@@ -431,8 +482,8 @@
     return out;
 }
 
-// Makes one record for each mounted block device, however often it is mounted, then hands out the
-// letters.
+// Makes one record for each mounted file system on a block device, however often it is mounted and
+// however many devices it spans, then hands out the letters.
 std::vector<TVolumeRecord> SystemVolumes() {
     const std::vector<TMountInfoEntry> mounts = CurrentMounts();
     const std::vector<TPhysicalDriveInfo> drives = GetPhysicalDrives();
@@ -443,7 +494,7 @@
     std::vector<size_t> rootMount;  // index into mounts of each record's mount
     for (size_t i = 0; i < mounts.size(); ++i) {
         const TMountInfoEntry& m = mounts[i];
-        if (m.Major == 0) continue;  // no block device (proc, tmpfs, network ...)
+        // The mounts of one file system share this number, those of btrfs subvolumes included.
         const std::pair<uint32_t, uint32_t> number{m.Major, m.Minor};
         const auto at = std::find(seen.begin(), seen.end(), number);
         if (at != seen.end()) {
@@ -460,10 +511,12 @@
             continue;
         }
         TBlockNode node;
-        if (!BlockNodeOfNumber(m.Major, m.Minor, node) || IsSkippedDevice(node.Name, m.Major)) continue;
+        // The number of the block device itself, which for btrfs is not the one in the mount table.
+        uint32_t major = 0, minor = 0;
+        if (!BlockNodeOfMount(m, node, major, minor) || IsSkippedDevice(node.Name, major)) continue;
         seen.push_back(number);
         rootMount.push_back(i);
-        const auto props = qnsys::UdevProperties(m.Major, m.Minor);
+        const auto props = qnsys::UdevProperties(major, minor);
         TVolumeRecord r;
         r.SysName = node.Name;
         r.MountPoint = m.MountPoint;
@@ -491,15 +544,17 @@
         // too, and the later assignment wins.
         if (node.DiskName.rfind("sr", 0) == 0) r.DriveType = DRIVE_CDROM;
         std::vector<TVolumeDiskExtent> extents;
-        CollectExtents(node, drives, extents, 0);
-        const TPhysicalDriveInfo* disk = DriveBySysName(drives, node.DiskName);
+        const std::vector<TBlockNode> members = MemberNodes(m, node);
+        for (const auto& member : members) CollectExtents(member, drives, extents, 0);
+        // A file system of several devices has no single place on one drive.
+        const TPhysicalDriveInfo* disk = members.size() == 1 ? DriveBySysName(drives, node.DiskName) : nullptr;
         if (disk) {
             r.OnPhysicalDrive = true;
             r.DiskNumber = disk->DriveNumber;
             r.DiskOffset = node.IsPartition ? node.StartBytes : 0;
             r.PartitionNumber = node.PartitionNumber;
         } else {
-            // The volume does not lie directly on a known drive, so the drives below it are
+            // The volume does not lie directly on one known drive, so the drives below it are
             // listed, each once even when several extents share it.
             for (const auto& e : extents)
                 if (std::find(r.UnderlyingDrives.begin(), r.UnderlyingDrives.end(), e.DiskNumber) ==
@@ -865,10 +920,11 @@
             out.Extents = under.Extents;
         return true;
     }
-    if (m.Major == 0) return true;
     TBlockNode node;
-    if (!BlockNodeOfNumber(m.Major, m.Minor, node)) return true;
-    CollectExtents(node, GetPhysicalDrives(), out.Extents, 0);
+    uint32_t major = 0, minor = 0;
+    if (!BlockNodeOfMount(m, node, major, minor)) return true;
+    const std::vector<TPhysicalDriveInfo> drives = GetPhysicalDrives();
+    for (const auto& member : MemberNodes(m, node)) CollectExtents(member, drives, out.Extents, 0);
     // The GUID name and letter come from the enumeration, so they match what FindVolume would
     // answer. A device that the enumeration skips, such as a loop device, leaves both unset.
     for (const auto& v : EnumVolumes())
